The argument test of the desktop host checks status, output and messages, but it would not notice a run that also opened a terminal. The host does not wait for the terminal, so such a mistake leaves no trace in those results. The test should show that the table's runs and the help text open no terminal, while connecting to a stored session opens exactly one.

The loop in this test calls `Gui(c.args)` for each case and compares `status`, `out` and `err`, then checks that `web1.ini` still holds the bytes in `stored`. None of these checks looks at whether a terminal was started. A terminal is a separate process that the host does not wait for, so a stray one need not change the exit status or the captured output. The call also passes no `TERMINAL`. Since `RunProcess` adds its entries to the current environment, a stray terminal today would be whatever the developer's machine offers, and the test would still pass.

I give these runs a stand-in terminal through the `env` parameter that `Gui` already has. The stand-in is a small shell script named `xterm` that appends its arguments, joined by spaces, as one line to the file `opened`. Appending matters because I want to count openings, and a script that replaced its record each time would hide a second one. Keeping the arguments makes a failure readable, because the message shows what the terminal was asked to run. A separate test with its own list of arguments would also work, but it would repeat the table here and miss cases added later.

The awkward part is proving that something did not happen when nobody waits for it. A fixed sleep after each case would slow the test and still prove little if the script never worked. Instead, I check that `opened` is empty after the table and the help run, and then connect to `Servers\web1` as the last step. That run must exit with 0, and the test polls for its line up to 100 times at 20 ms intervals. This shows that the stand-in works, and it gives a late terminal from an earlier run some time to write. A very slow stray terminal could still escape, but that can only hide a fault and cannot make a correct host fail.

Take `--edit` with `Servers\web1`, which must give status 3 without a display. If the host printed its message and also opened a terminal, the present checks would accept it. With the new checks, `opened` would hold a line and the comparison with the empty string would fail, or the later count would be 2 instead of 1. For the correct host, `opened` is empty until the connect and then holds one line ending in ` connect Servers\web1`.

I create `opened` empty before the first run, so reading it never depends on how `ReadFileBytes` treats a missing file. The polling condition is then simply that the file is still empty, which also avoids reading between its creation and the first write. The existing comparisons of status, output and error text stay as they are, because a usable terminal should not alter any of them. The exact argument list belongs to the connect test that follows, so here I pin only the count and the end of the line.

@@ -66,16 +66,35 @@
         {{"--edit", "Servers\\web1"}, 3, ""},
     };
     const std::string stored = ReadFileBytes(dir / "Config/Sessions/Servers/web1.ini");
+    // A stand-in terminal that adds one line, the arguments it got, to `opened` each time it
+    // runs. The file starts out empty, so that it can be read whether or not that happened.
+    const std::filesystem::path opened = dir / "opened";
+    const std::filesystem::path terminal = dir / "xterm";
+    WriteFileBytes(opened, "");
+    WriteFileBytes(terminal, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + opened.string() + "\"\n");
+    std::filesystem::permissions(terminal, std::filesystem::perms::owner_all);
+    const std::vector<std::string> withTerminal = {"TERMINAL=" + terminal.string()};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProcessResult r = Gui(c.args);
+        const ProcessResult r = Gui(c.args, withTerminal);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
         EXPECT_EQ(r.err.find("display") != std::string::npos, c.status == 3) << r.err;
     }
     EXPECT_EQ(ReadFileBytes(dir / "Config/Sessions/Servers/web1.ini"), stored);
-    EXPECT_NE(Gui({"--help"}).out.find("--edit"), std::string::npos);
+    EXPECT_NE(Gui({"--help"}, withTerminal).out.find("--edit"), std::string::npos);
+
+    // None of these opened the terminal; connecting does, once. The terminal is not waited for,
+    // so connecting comes last: it shows that the stand-in works, and waiting for its line gives
+    // a terminal opened by an earlier run the time to write one too.
+    EXPECT_EQ(ReadFileBytes(opened), "");
+    const ProcessResult connected = Gui({"/S", "Servers\\web1"}, withTerminal);
+    EXPECT_EQ(connected.status, 0) << connected.err;
+    for (int i = 0; i < 100 && ReadFileBytes(opened).empty(); ++i) usleep(20000);
+    const std::string openings = ReadFileBytes(opened);
+    EXPECT_EQ(sandbox::Lines(openings).size(), 1u) << openings;
+    EXPECT_NE(openings.find(" connect Servers\\web1\n"), std::string::npos) << openings;
 }
 
 TEST_F(GuiHost, ConnectOpensATerminalRunningTheCommandLineHostsConnect) {
